The source summary on the Import page gives its length in plain seconds, however long the source is. A clip of about an hour reads "3725.0 s", which nobody can place at a glance. For sources of a minute or more, the summary should also give the length in minutes and seconds, with hours when needed. The seconds must stay, and the summary of shorter sources must not change.

Summary takes LengthMs from the source and turns it into text with Seconds(length, 1), or uses "length unknown" when the value is negative. Seconds only divides by 1000 and appends " s", so it has no notion of a larger unit. That reads well for a short animation, but a clip of 125300 ms becomes "125.3 s" and one of 3725000 ms becomes "3725.0 s". The reader then has to divide by 60 to compare the length with what a media player shows for the same clip.

The obvious shortcut is to make Seconds itself switch to minutes. I decide against it because the slider and range texts are also in seconds, for example "Take 0.00 s to 1.00 s", and the importer's range takes its times as seconds too. If the summary dropped its seconds, it would no longer line up with those. So I leave Seconds as it is and append the second reading in brackets, in Summary alone. The 125300 ms clip then reads "125.3 s (2:05)" and the 3725000 ms clip reads "3725.0 s (1:02:05)". The addition goes into the time string before the frame count is considered, so a source that knows its frames gets it as well: 3000 frames over 125300 ms read "3000 frames, 125.3 s (2:05)".

The bracketed part is rounded to the nearest whole second, since the tenths already stand in front of it. Rounding has to happen once, before the split into hours, minutes and seconds; otherwise a value could show 60 in the seconds place. With 3599600 ms, the rounded total is 3600 seconds, which splits cleanly into "1:00:00". Seconds are padded to two digits, and so are minutes once an hour stands before them. Without an hour, the minutes stay unpadded, as in "2:05".

The threshold compares the length in milliseconds with 60000. A source of exactly 60000 ms gets "60.0 s (1:00)". One of 59960 ms stays "60.0 s", as today, because it is still shorter than a minute even though its tenths round up. An unknown length is negative and therefore never reaches the new text, so "length unknown" stays alone. Short sources keep their exact wording, which matters because a test expects "4 frames, 0.5 s".

Tests should pin a length just below a minute and one at exactly a minute, then a length with single-digit seconds to check the padding. They should also cover a length above an hour and the carry at 3599600 ms. One case with a known frame count and one with an unknown count would cover both forms of the summary. The label that shows this string gets slightly longer text for long clips; it probably has room for the few extra characters, but that should be checked on the page.

@@ -11,6 +11,26 @@
 
 QString Seconds(qint64 ms, int decimals) {
     return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', decimals);
+}
+
+// From this length on, seconds alone are hard to read.
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// A length in minutes and seconds, to the nearest second: 125300 ms as "2:05";
+// from an hour on with the hours before them: "1:02:05".
+QString MinutesText(qint64 ms) {
+    // Rounded before it is split, so that no part ever shows 60.
+    const qint64 total = (ms + 500) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
 }
 
 } // namespace
@@ -40,7 +60,10 @@
 
 QString TAnimationBrowser::Summary() const {
     const qint64 length = m_source->LengthMs();
-    const QString time = length >= 0 ? Seconds(length, 1) : QStringLiteral("length unknown");
+    QString time = length >= 0 ? Seconds(length, 1) : QStringLiteral("length unknown");
+    // The seconds stay: positions and ranges are told in them.
+    if (length >= MinuteMs)
+        time += QStringLiteral(" (%1)").arg(MinutesText(length));
     const int frames = m_source->FrameCount();
     if (frames < 0)
         return time;
